Copying a PhotoSettings object relies on a hand-written list of assignments. If someone adds a data member to the class and forgets that list, everything still compiles, and a copy silently has the default value where the original had the user's choice. The photo is then taken with a setting nobody asked for. We want the build to stop in the copying code when PhotoSettings has a data member that this code does not account for. Copies must otherwise behave as they do today: same values, a fresh identifier, shared devices, and brackets staying brackets.

`copySettingsFrom` is today a run of 23 assignments, each of the form `format_ = other.format_`. The comment above it admits the weakness: a setting added to the class must be added there too, or copies silently keep its default. Nothing enforces that sentence. The target object is freshly constructed, so a member that the list forgets simply holds its default initialiser, and neither the compiler nor the caller has any sign that something is missing.

A small example shows the effect. Suppose the class gains a member `bool mirrored_ = false`, and a caller sets it to true before copying. With the present lines the program compiles, the source has true and the copy has false. The wrong value surfaces only when a photo is taken from the copy, far from the line that should have been written. The function matters beyond `fromPhotoSettings`, because the bracket factory also takes over a base object's settings through it.

What I need is a construct that refers to the data members as a complete set. C++ has one that fits: a structured binding over a class must introduce exactly as many names as the class has non-static data members. If `copySettingsFrom` binds the object that way, one more member makes the number of names wrong, and the compiler rejects the function. In the example, the class would have 25 members against 24 names, so the build stops in the copying code before any copy with a false `mirrored_` can exist.

The members are private, but a structured binding only needs them to be accessible where it is written. A lambda inside `copySettingsFrom` has the access of the member function around it, so the whole mechanism can stay in this function and needs no new declaration in the class. For the same reason I do not put it into a free helper function, which would have no access to those members.

The simplest use of the binding would be to unpack `other` and keep 23 assignments such as `embedsDepth_ = embedsDepth`. I decide against that, because bound names are positional. If `embedsDepth` and `depthFiltered` were written in the wrong order, both being bool, the code would compile and exchange the two values. That would trade one silent mistake for another. The present list at least repeats the member name on both sides of each assignment.

Instead, a generic lambda, `settingsOf`, binds whichever object it is given and returns a `std::tie` of the settings. The function then assigns `settingsOf(*this) = settingsOf(other)`. Both objects go through the same list, so position n on the left is always the same member as position n on the right. Two exchanged names would be misleading to read, but each member would still receive its own counterpart. For `*this` the tuple holds mutable references, and for `other` it holds const references, so the source cannot be changed by accident.

The identifier needs care, because it is a data member like the others and the binding has to name it. It comes first in the binding and is left out of the `std::tie`. Leaving it out is not merely a convention: `uniqueID_` is const, so a tuple that included it could not be assigned and would not compile. Each copy therefore keeps the number it draws in the constructor. I note this next to the constructor, where a reader is likely to wonder how copies get their numbers.

The values of existing settings do not change. Take a source whose depth embedding is false, whose depth filtering is true and whose constituent device list holds two shared pointers. The present lines give the copy false, true and the same two pointers, and the new lines give exactly that as well, since assigning the tuple performs the ordinary copy assignment of each member. An empty optional, such as an absent preview format, stays empty. The devices are still shared rather than duplicated, so I keep that remark in the comment.

The guarantee has a limit that I want to state plainly. The compiler counts the names in the binding, but it does not check that each bound name also appears in the `std::tie`. Somebody could satisfy the binding and stop there. The two lists stand directly below each other with the same grouping, and the build error leads straight to them, so this is much harder to overlook than today's list. The comment tells the reader to extend both.

Brackets have two settings of their own, `bracketedSettings_` and `lensStabilization_`, which `fromPhotoSettings` copies separately after the shared ones. The same technique cannot cover them, because a structured binding requires all data members to belong to one class, and `PhotoBracketSettings` has some of its own besides the inherited ones. I considered comparing `sizeof` with a mirror type, but a second bool could fit into the padding after the first one and leave the size unchanged, so that check would promise more than it delivers. Two assignments stay manageable by hand, and a comment there says why they are written out.

The change is otherwise confined to supporting text and one include. `std::tie` comes from `<tuple>`, which I include directly instead of relying on another header to bring it in. The opening description says that a copy takes over the settings field by field, which is no longer an accurate account, so it has to describe the checked list instead. No signature changes, and callers of `fromPhotoSettings` have nothing to adapt.

A test should set each setting to something other than its default, copy the object, and compare every getter, along with a different `uniqueID`. Non-default values matter, because a forgotten member with its default value would look correctly copied. That test also covers the remaining risk of a name bound but not tied. A second case should copy a bracket and check its shots and lens stabilisation besides a few shared settings. The compile-time part can be confirmed by temporarily adding a member to the class and seeing that this function no longer compiles.

@@ -1,14 +1,16 @@
 /*
  * Creates photo settings objects and copies them, each under a fresh identifier. The factories go
  * through the constructor, which draws the next number from one process-wide counter, and then
- * fill in the formats. A copy is built the same way and takes over the other settings field by
- * field. The codec queries read the stored formats on each call.
+ * fill in the formats. A copy is built the same way and takes over the other settings through one
+ * list, which has to name every data member of PhotoSettings or this file does not compile. The
+ * codec queries read the stored formats on each call.
  */
 #include "platform/capture/PhotoSettings.h"
 
 #include "platform/capture/PhotoBracketSettings.h"
 
 #include <atomic>
+#include <tuple>
 
 namespace capture {
 
@@ -23,6 +25,8 @@
 
 }  // namespace photo_settings
 
+// Copies are constructed here too and so draw a number of their own; uniqueID_ is const, and
+// copySettingsFrom leaves it out.
 PhotoSettings::PhotoSettings(Key) : uniqueID_(photo_settings::nextUniqueID()) {}
 
 std::shared_ptr<PhotoSettings> PhotoSettings::make() {
@@ -56,6 +60,9 @@
     if (const auto* bracket = dynamic_cast<const PhotoBracketSettings*>(&settings)) {
         auto copy = std::make_shared<PhotoBracketSettings>(Key{});
         copy->copySettingsFrom(settings);
+        // The bracket's own settings are written out by hand: a structured binding, which guards
+        // the shared ones in copySettingsFrom, cannot span the members of a base and a derived
+        // class. A setting added to PhotoBracketSettings must be added here.
         copy->bracketedSettings_ = bracket->bracketedSettings_;
         copy->lensStabilization_ = bracket->lensStabilization_;
         return copy;
@@ -65,33 +72,35 @@
     return copy;
 }
 
-// The list is written out by hand: a setting added to the class must be added here too, or copies
-// silently keep its default. The device list is copied as shared pointers, so both objects refer
-// to the same devices.
+// A structured binding must name all data members of the class, in declaration order, so a setting
+// added to PhotoSettings stops the build here until it is named. It then belongs in both lists: the
+// binding and the std::tie, which leaves out the identifier alone. Both objects go through the same
+// lists, so a setting is always assigned from its own counterpart. The device list is copied as
+// shared pointers, so both objects refer to the same devices.
 void PhotoSettings::copySettingsFrom(const PhotoSettings& other) {
-    format_ = other.format_;
-    rawPixelFormatType_ = other.rawPixelFormatType_;
-    rawFileType_ = other.rawFileType_;
-    processedFileType_ = other.processedFileType_;
-    flashMode_ = other.flashMode_;
-    autoRedEyeReduction_ = other.autoRedEyeReduction_;
-    qualityPrioritization_ = other.qualityPrioritization_;
-    maxPhotoDimensions_ = other.maxPhotoDimensions_;
-    highResolution_ = other.highResolution_;
-    livePhotoMovieFileURL_ = other.livePhotoMovieFileURL_;
-    livePhotoMovieMetadata_ = other.livePhotoMovieMetadata_;
-    depthDelivery_ = other.depthDelivery_;
-    embedsDepth_ = other.embedsDepth_;
-    depthFiltered_ = other.depthFiltered_;
-    matteDelivery_ = other.matteDelivery_;
-    embedsMatte_ = other.embedsMatte_;
-    semanticTypes_ = other.semanticTypes_;
-    embedsSemantic_ = other.embedsSemantic_;
-    constituentDevices_ = other.constituentDevices_;
-    dualPhoto_ = other.dualPhoto_;
-    previewFormat_ = other.previewFormat_;
-    thumbnailFormat_ = other.thumbnailFormat_;
-    rawThumbnailFormat_ = other.rawThumbnailFormat_;
+    const auto settingsOf = [](auto& settings) {
+        auto& [uniqueID,
+               // Formats
+               format, rawPixelFormatType, rawFileType, processedFileType,
+               // Flash, quality, size
+               flashMode, autoRedEyeReduction, qualityPrioritization, maxPhotoDimensions, highResolution,
+               // Live Photo
+               livePhotoMovieFileURL, livePhotoMovieMetadata,
+               // Depth and mattes
+               depthDelivery, embedsDepth, depthFiltered, matteDelivery, embedsMatte, semanticTypes, embedsSemantic,
+               // Several cameras
+               constituentDevices, dualPhoto,
+               // Previews and thumbnails
+               previewFormat, thumbnailFormat, rawThumbnailFormat] = settings;
+        return std::tie(
+            format, rawPixelFormatType, rawFileType, processedFileType,
+            flashMode, autoRedEyeReduction, qualityPrioritization, maxPhotoDimensions, highResolution,
+            livePhotoMovieFileURL, livePhotoMovieMetadata,
+            depthDelivery, embedsDepth, depthFiltered, matteDelivery, embedsMatte, semanticTypes, embedsSemantic,
+            constituentDevices, dualPhoto,
+            previewFormat, thumbnailFormat, rawThumbnailFormat);
+    };
+    settingsOf(*this) = settingsOf(other);
 }
 
 // The result is also empty for the default empty dictionary and for a codec entry that is not a
